The lexer benchmarks only time a lexer with its default settings, on texts of about a million units. Plain mode therefore always uses its direct scan, text tokens are always copied, and the choice of how the machine learns its ignored units is always left to the text's length. We can't see what the direct scan or text views gain, or whether that choice is right for shorter templates. Please let the benchmarks measure plain mode without the direct scan and with views, and compare the three ways of learning from short to long templates. Existing benchmarks should keep their names and settings.

BM_tokenize builds its lexer as a temporary, `Lexer(text).tokenize(mode)`, so the trim mode is the only thing a benchmark can vary about it. The lexer itself has three more settings: setAnswers(), setDirectScan() and setTextAsViews(). Their defaults are ByLength, on and off. Each benchmark here therefore runs with exactly those values, and none of the three choices can be judged from the results.

This matters because all three settings are about speed. Plain mode has a direct scan that cuts the same tokens as the machine, so the only reason to have it is that it should be faster. Text views avoid giving each text token a copy of its own. The way the machine learns its ignored units does not change the tokens either. A lexing benchmark is the natural place to check that these choices pay off, and at present it cannot do so.

The smallest opening is to let BM_tokenize take a setup as a fourth parameter. I prefer a small struct, LexerSetup, with one member per setter, to three separate parameters, because two adjacent bool arguments in a registration are easy to swap without noticing. Its member defaults repeat the lexer's own, and the parameter defaults to an empty initialiser. The present registrations then compile as they stand: BENCHMARK_CAPTURE places its extra arguments in a call to the function, so a default argument applies there. Two named constants, MachineOnly and TextAsViews, keep the new registrations readable.

Inside the loop the temporary becomes a local lexer on which the three setters are called before tokenize(). I considered building it once in front of the loop, since tokenize() starts afresh on every call. That would take construction out of the measured work and make the existing benchmarks measure something slightly different. Keeping the lexer inside the loop body leaves construction and destruction in the timing, as they are now. The setters are plain inline assignments, which should not register against a million units.

Take template_plain as an example. Today it runs with the mode NoSmartTrim, answers ByLength, the direct scan on and views off. With the new parameter left out, the setters receive ByLength, true and false, which are the same values, so it still measures the same configuration. The new template_plain_machine passes false for the direct scan, which sends the same text through the machine. The gap between the two results is then what the direct scan gains on a realistic template.

The same pair is worth having for prose. Prose has no constructs, so it is the best case for passing over many units at once, and the direct scan and the machine may compare quite differently there than on a template full of tags. Views deserve both texts as well, because a template is cut into many short text tokens while prose should give one very long one. That makes four additional plain-mode runs, all at TemplateLength and in milliseconds, so that they can be read directly beside the existing ones.

The three ways of learning need a different shape of benchmark. ByLength decides by the length of the text, and a single length of 1 << 20 can only ever show one side of that decision. So BM_answers takes its length from state.range(0) and is registered once for each of ByLength, AsNeeded and AllAtOnce. A range from 1 << 10 to 1 << 20 with a multiplier of 4 gives 1024, 4096, 16384, 65536, 262144 and 1048576, which makes six lengths and eighteen runs. If the decision is sound, by_length should stay close to the faster of the other two at each length. These runs report microseconds, because the shortest ones would be tiny fractions of a millisecond.

BM_answers uses SmartTrim rather than plain mode. Plain mode with its default direct scan does not go through the machine, so all three registrations would time the same scan and the comparison would mean nothing. Turning the direct scan off would also work, but smart trimming is a mode in which the machine really runs in an engine. The length passed in is a request: the text is probably somewhat longer, because it is made of whole sections. All three registrations build the same text for a given length, so the comparison between them stays fair.

Views read the template text in place, so that text has to outlive the tokens. Here it does: the string built in the registration lives until the call to BM_tokenize returns, while the token list is destroyed at the end of each iteration. Inside BM_answers the template is likewise a temporary argument that lasts for the whole call. No token escapes the loop body; only the count is kept.

There is no result to assert in a benchmark, but the tokens counter offers a useful check. The lexer promises the same tokens whether or not the direct scan is used, and for each way of learning. The counter should therefore agree between template_plain and template_plain_machine, and among the three BM_answers runs at any one length. A mismatch would mean that the timings compare different work. The comment at the top of the file also has to mention the new measurements, since it describes only the trim modes and the prose bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Lexing throughput in UTF-16 units (and bytes) per second: a realistic template
 // of about a million characters in each trim mode, and as a bound the same
-// amount of prose without a single construct.
+// amount of prose without a single construct. Plain mode is also measured without
+// its direct scan and with text tokens as views, and the machine with each way of
+// learning the units it ignores, on templates from short to long.
 #include "pipeline/lexer_p.h"
 
 #include <benchmark/benchmark.h>
@@ -60,12 +62,32 @@
 }
 
 constexpr qsizetype TemplateLength = 1 << 20;
+// Where the benchmarks that vary the length of the template begin.
+constexpr qsizetype ShortTemplateLength = 1 << 10;
 
-void BM_tokenize(benchmark::State &state, const QString &text, Lexer::TrimMode mode)
+// The settings of the lexer besides the trim mode; the defaults are its own.
+struct LexerSetup
+{
+    Lexer::Answers answers = Lexer::Answers::ByLength;
+    bool directScan = true;
+    bool textAsViews = false;
+};
+
+// Plain mode through the machine, as the trimming modes go.
+constexpr LexerSetup MachineOnly{Lexer::Answers::ByLength, false, false};
+// Text tokens that read the template text in place.
+constexpr LexerSetup TextAsViews{Lexer::Answers::ByLength, true, true};
+
+void BM_tokenize(benchmark::State &state, const QString &text, Lexer::TrimMode mode,
+                 const LexerSetup &setup = {})
 {
     qsizetype tokenCount = 0;
     for (auto _ : state) {
-        const QList<Torvo::Token> tokens = Lexer(text).tokenize(mode);
+        Lexer lexer(text);
+        lexer.setAnswers(setup.answers);
+        lexer.setDirectScan(setup.directScan);
+        lexer.setTextAsViews(setup.textAsViews);
+        const QList<Torvo::Token> tokens = lexer.tokenize(mode);
         tokenCount = tokens.size();
         benchmark::DoNotOptimize(tokens.constData());
     }
@@ -76,9 +98,24 @@
     state.counters["tokens"] = double(tokenCount);
 }
 
+// A template of the length given as the benchmark's argument. Smart trim always
+// goes through the machine, so the direct scan does not hide the difference.
+void BM_answers(benchmark::State &state, Lexer::Answers answers)
+{
+    LexerSetup setup;
+    setup.answers = answers;
+    BM_tokenize(state, realisticTemplate(qsizetype(state.range(0))), Lexer::SmartTrim, setup);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_tokenize, template_plain, realisticTemplate(TemplateLength), Lexer::NoSmartTrim)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize, template_plain_machine, realisticTemplate(TemplateLength),
+                  Lexer::NoSmartTrim, MachineOnly)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize, template_plain_views, realisticTemplate(TemplateLength),
+                  Lexer::NoSmartTrim, TextAsViews)
         ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_tokenize, template_smart_trim, realisticTemplate(TemplateLength),
                   Lexer::SmartTrim)
@@ -89,4 +126,21 @@
 BENCHMARK_CAPTURE(BM_tokenize, prose_plain, prose(TemplateLength), Lexer::NoSmartTrim)
         ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_tokenize, prose_plain_machine, prose(TemplateLength), Lexer::NoSmartTrim,
+                  MachineOnly)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenize, prose_plain_views, prose(TemplateLength), Lexer::NoSmartTrim,
+                  TextAsViews)
+        ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_answers, by_length, Lexer::Answers::ByLength)
+        ->RangeMultiplier(4)->Range(ShortTemplateLength, TemplateLength)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answers, as_needed, Lexer::Answers::AsNeeded)
+        ->RangeMultiplier(4)->Range(ShortTemplateLength, TemplateLength)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_answers, all_at_once, Lexer::Answers::AllAtOnce)
+        ->RangeMultiplier(4)->Range(ShortTemplateLength, TemplateLength)
+        ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
